Exports leave no trace in the log. When one fails, the caller gets an error text, but it does not say which step failed or how many rows had been read. An export that makes the window sluggish, turns into UTF-8, or is destroyed halfway leaves no record either.

Please log under the category `io.export`. By default it should show the start with its path, the end, failures with their step, a change to UTF-8, unusually slow chunks and abandoned runs. Per-chunk detail should appear only with debug output enabled. Export results and error texts must stay as they are.

A chunked export has several points of failure, and today they are all reported in the same way. In `start()`, a refused `prepare()`, a failed `m_file.open()` and a reader that has failed at once each end in `return false`. In `runChunk()`, a reader error and a write error both set `m_error` and call `finish(false)`. A failed `commit()` in `finish()` also sets `m_error`. The caller gets a boolean and a text, and the failing step is lost.

The text may not even exist. `prepare()` is virtual, and its contract asks an override to call `setError()` before it returns false, but nothing in `start()` enforces that. An override that forgets leaves `errorString()` empty, because `m_error` is cleared before `prepare()` runs. The log should therefore print a phrase of its own when the error is empty, without touching `m_error`, since callers may show that string to the user.

I use a `QLoggingCategory` in this file, named `io.export`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would either flood the output with one line per chunk or force me to leave that line out. With a category, the start, the end and the failures appear by default, and a logging rule turns on the chunk detail when somebody investigates. Failures are warnings, while a normal start and end are informational.

The failure sites should share one wording, so a small helper in the anonymous namespace takes the exporter and the name of the step. It reads `errorString()` and `rowsWritten()`, both of which are public, so the header needs no new declaration. It must run after `m_error` is assigned, otherwise it would print an empty reason. In `finish()` only the commit failure is logged, because `runChunk()` has already logged its own failure before calling `finish(false)`, and one fault should not give two warnings.

The path is known only inside `start()`, and `runChunk()` and `finish()` take no path. Storing it would need a new member in the header, which I want to leave alone. Instead, the first line of a run prints the exporter object together with the path, and later lines print the same object. Qt prints a `QObject` pointer as class name and address, so the log also tells which format is being written. I log this line before `prepare()`, so that a refusal there can be traced to its target too.

Take a path whose folder does not exist. At present `m_file.open(path)` returns false, `m_error` receives the file's text, and `start()` returns false without any output from this class. With the logging in place, the return value and `m_error` are the same, but the log holds a line saying that the export starts, with the path, and then a warning that it failed to open the file after 0 rows, with the reason.

Chunks need measurement because they run on the event loop. `runChunk()` already has an `elapsed` timer, so I read it once after the footer decision and once after the write. The first value is the build time, and the difference is the write time. Splitting them matters, because `ExportFile::write()` may re-encode everything written so far as UTF-8, which costs more the longer the file is. A single total would not show whether the database or the file is slow.

For the row count of a chunk I cannot rely on `rowsInChunk`, since it serves only the mode in which chunks end after a set number of rows. I keep `m_rows` from the start of the chunk in `firstRow` and subtract it. Suppose a chunk begins with `m_rows` at 512 and ends at 768, takes 31 ms to build and 400 ms to write. Today only `progressed(768)` tells of it. With debug output on, the log gives 256 rows, 31 ms and 400 ms. Even without debug output, an informational line says that the event loop was held for 431 ms, because that is above the threshold of ten times `ChunkMs`, which is 300 ms.

The change to UTF-8 shows up when `m_file.isUtf8()` is false before the write and true after it. I describe the chunk as a number of rows after `firstRow` rather than as a range of row numbers. The character that does not fit can also come from the header or the footer, and a chunk may hold no rows at all, for example when the view is empty. A range would then read as row 1 to row 0. The log gives only counts and never the contents of a row, because the rows are recipients' addresses.

A run can also end without `finish()`. If the owner destroys the exporter while `m_running` is true, the zero-delay timer no longer reaches it and `finished()` is not sent. The defaulted destructor hides this, so it gets a body that logs the case at the informational level, since closing a window may well be a deliberate way to abandon an export. At that point Qt reports the base class name, but the address still matches the earlier lines.

The order of the log calls matters in `finish()`. The closing line goes before `completed()` and `finished()`, so it reflects the state of this run even if a listener immediately starts another one or deletes the exporter. It gives the rows, whether a stop was asked, and the encoding. I also notice that a `progressed()` listener can call `stop()` after the footer decision for that chunk, so such a file probably ends without its footer. That concerns the output and not the log, so I leave it for separate work.

A test can install expected messages for the category. I would pin down that a missing folder gives one warning that names the opening step while `errorString()` is unchanged, that a successful run gives no warning, and that chunk lines are absent until debug output is enabled. Timings should not be asserted. It still has to be checked whether any existing test treats unexpected warnings as failures, because deliberate failures now produce one.

@@ -12,12 +12,29 @@
 #include "addresses/AddressReader.h"
 #include "addresses/AddressTable.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 constexpr int ChunkMs = 30;
+// A chunk that takes this long, its write included, is logged even when the debug lines are off.
+constexpr int SlowChunkMs = 10 * ChunkMs;
+
+// The start, the end and the failures of an export are logged by default; the details of every
+// chunk need the rule "io.export.debug=true". Row contents are never logged, only counts.
+Q_LOGGING_CATEGORY(lcExport, "io.export", QtInfoMsg)
+
+// Logs the step that failed; call it after the error text is set. The path is in the line that
+// start() logged for the same object.
+void logFailure(const ChunkedExport* exporter, const char* step)
+{
+    const QString error = exporter->errorString();
+    qCWarning(lcExport).noquote() << exporter << "failed to" << step << "after" << exporter->rowsWritten()
+                                  << "rows:" << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
 } // namespace
 
 ChunkedExport::ChunkedExport(AddressTable& table, ExportFile::Utf8Mark mark, int rowsBetweenTimeChecks, QObject* parent)
@@ -28,7 +45,13 @@
 {
 }
 
-ChunkedExport::~ChunkedExport() = default;
+ChunkedExport::~ChunkedExport()
+{
+    // The timer does not reach a destroyed object, so finished() never comes and only the log can
+    // tell that the export was abandoned.
+    if (m_running)
+        qCInfo(lcExport) << this << "is destroyed while running, after" << m_rows << "rows";
+}
 
 bool ChunkedExport::prepare(const QString& path)
 {
@@ -43,10 +66,16 @@
     m_stopRequested = false;
     m_stopped = false;
     m_error.clear();
-    if (!prepare(path))
+    // The later lines name only the object, so this one ties it to the path, before anything can
+    // fail.
+    qCInfo(lcExport) << this << "starts an export to" << path;
+    if (!prepare(path)) {
+        logFailure(this, "prepare the export");
         return false;
+    }
     if (!m_file.open(path)) {
         m_error = m_file.errorString();
+        logFailure(this, "open the file");
         return false;
     }
     m_reader = m_table.openReader();
@@ -54,6 +83,7 @@
     // finished() is never sent.
     if (m_reader->failed()) {
         m_error = m_reader->errorString();
+        logFailure(this, "open the reader");
         m_file.discard();
         m_reader.reset();
         return false;
@@ -62,6 +92,12 @@
     // rows.
     m_chunk = header();
     m_running = true;
+    // What ends a chunk explains the row counts and times logged for each of them.
+    if (m_chunkRows > 0)
+        qCDebug(lcExport) << this << "ends a chunk after" << m_chunkRows << "rows";
+    else
+        qCDebug(lcExport) << this << "ends a chunk after" << ChunkMs << "ms, checked every" << m_timeCheckMask + 1
+                          << "rows";
     // The zero-delay timer lets start() return before any row is read.
     QTimer::singleShot(0, this, &ChunkedExport::runChunk);
     return true;
@@ -83,6 +119,7 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const int firstRow = m_rows;
     int rowsInChunk = 0;
     bool more = true;
     while (!m_stopRequested) {
@@ -102,17 +139,32 @@
     // discarded.
     if (m_reader->failed()) {
         m_error = m_reader->errorString();
+        logFailure(this, "read the rows");
         finish(false);
         return;
     }
     // The footer also follows a stop, so a stopped file is still complete.
     if (!more || m_stopRequested)
         m_chunk += footer();
+    const qint64 buildMs = elapsed.elapsed();
+    const bool wasUtf8 = m_file.isUtf8();
     if (!m_file.write(m_chunk)) {
         m_error = m_file.errorString();
+        logFailure(this, "write the chunk");
         finish(false);
         return;
     }
+    // The write is timed apart from the rows: a change to UTF-8 re-encodes all that was written.
+    const qint64 writeMs = elapsed.elapsed() - buildMs;
+    const int chunkRows = m_rows - firstRow;
+    qCDebug(lcExport) << this << "wrote a chunk of" << chunkRows << "rows after row" << firstRow << "with"
+                      << m_chunk.size() << "characters; built in" << buildMs << "ms, written in" << writeMs << "ms";
+    if (!wasUtf8 && m_file.isUtf8())
+        qCInfo(lcExport) << this << "changed the file to UTF-8 in the chunk of" << chunkRows << "rows after row"
+                         << firstRow;
+    if (buildMs + writeMs >= SlowChunkMs)
+        qCInfo(lcExport) << this << "held the event loop for" << buildMs + writeMs << "ms (" << writeMs
+                         << "ms of it writing) in the chunk after row" << firstRow;
     m_chunk.clear();
     emit progressed(m_rows);
     if (m_stopRequested)
@@ -128,10 +180,15 @@
     m_reader.reset();
     if (ok && !m_file.commit()) {
         m_error = m_file.errorString();
+        logFailure(this, "commit the file");
         ok = false;
     }
+    // Logged before completed() and finished(), whose receivers may start the next export.
     if (!ok)
         m_file.discard();
+    else
+        qCInfo(lcExport) << this << "finished with" << m_rows << "rows" << (m_stopped ? "on a stop" : "at the end")
+                         << "as" << (m_file.isUtf8() ? "UTF-8" : "Windows-1250");
     m_running = false;
     m_ok = ok;
     // completed() runs before finished(), so a subclass's follow-up is done before any listener
